The message-call thread tests only cover two threads that both sit in KVATIWaitMessage. The API also lets an application poll with KVATIGetMessage on one thread while another waits, and it says that callbacks follow the order of the messages when a single thread makes the message calls. Neither promise is checked here.

Please cover a waiting and a polling thread sharing the notifies across line resets, with the same checks that the two waiting threads get. Also cover one waiting thread receiving each connection's notifies in the order sent, including after a reset and restoration. The existing case must keep its checks.

The fixture can currently produce only one kind of load. startWaiters takes no argument, starts exactly two threads, and each of them loops on KVATIWaitMessage(10) while the gate is open. Everything the threaded case proves is therefore proved for two identical callers of one function. KVATIGetMessage does run, but only from inside a callback, on a thread that is already dispatching.

The public interface promises more than that. It says the message calls may be made from several threads with their dispatches running one at a time, and it does not limit this to KVATIWaitMessage. It also says that callbacks come in the order of the messages only when one thread makes the message calls. An application that polls on one thread while another waits, or that keeps a single dispatching thread because it needs the order, relies on statements that no case here exercises.

The ordering gap also lies in what a login records. The Trading callback increments state.notifies and state.byText[text], which is a count per status text in a map. Suppose "round 0 turn 4 0" is delivered before "round 0 turn 3 0". The map holds a count of 1 for each text and notifies grows by 2, exactly as it does for the right sequence, so no check built on that state can tell the two sequences apart. With a vector that receives each text as it is recorded, the swapped pair sits at swapped positions and a comparison with the expected sequence fails.

So State gets a member named order, filled in the same update that increments the two counters. It is written under the same lock, so it cannot disagree with them. One subtlety belongs in its comment. A notify whose text begins "nested" makes its message call before it records itself, so a notify dispatched inside that call is recorded first. That is correct behaviour, but it means the ordering case must not use such notifies.

For the polling side I want the fixture to describe what each thread does, not to grow a second copy of the loop. A small enum, Calls, with Wait and Get, and a startWaiters that takes a vector of them, give one thread per entry. The number of threads follows from the same argument, so the single-thread case needs nothing extra. A separate startPollers would have to repeat the gate loop, and a boolean would not express the count.

The polling thread needs some care. KVATIGetMessage never waits for a message, so an empty queue would make it spin, taking the gate's mutex on every pass. That mutex is also the one the new-message callback needs in order to count. A sleep of one millisecond whenever the call answers something other than 0 avoids this, and while messages are waiting the thread takes them without any pause. I leave KVATIPeekMessage out because it only reports whether a message is waiting and dispatches nothing, so it could not share any notifies.

The gate has the thread count built in: closeGate waits until m_atGate == 2. With a single waiter m_atGate can only reach 1, so the wait would run to its limit and answer false, and the ordering case would fail at its first ASSERT_TRUE(closeGate()). Comparing with waiters.size() gives 1 for one thread and still 2 for the present pair. The vector is filled and cleared by the test's own thread, and the waiters never touch it, so reading it in the predicate introduces no race.

For the mixed case I want the whole scenario that the two waiting threads already go through, not a reduced version. The simplest way is to turn the body of TwoWaitingThreadsDispatchOneAtATimeAcrossDrops into a fixture member, shareNotifies, that takes the threads' calls. The existing case keeps its name and passes two Wait entries, and the new one passes Wait and Get. The four rounds, the nested calls and the checks at the end then apply equally to both, and nothing is loosened for the case that exists today.

The reset between rounds is needed in the ordering case as well. At present it is inline: it notes the connect counts of alice and bob, drops the line and waits until both counts have grown. I move it into dropAndRestore with the same three assertions. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restoration would lead into the next round and produce misleading errors there.

The ordering case uses one Wait thread and sends the notifies of the two connections in turn, 100 turns per round over two rounds with a reset between them. Alternating the connections matters, because sending all of alice's notifies first would never mix the two on the line. In round 1, turn 0, for instance, the tag is "round 1 turn 0" and inject appends its own index, so each login should record "round 1 turn 0 0" straight after "round 0 turn 99 0".

I compare the order per connection and do not build one sequence for both logins. The per-connection order is what an application depends on when it follows its orders, and it needs no state shared between the two Login objects. A combined sequence would be stricter, but it would need a shared log that both objects write to, and I do not think that gain justifies the extra machinery here.

The comparison is whole-vector equality after stopWaiters, so it also catches a lost notify or a duplicate, and not only a swapped pair. Waiting for notifies to reach expected.size() before each reset ensures that no notify of the earlier round is still in the queue when the line drops. The overlap count is checked here too. With a single dispatching thread it should trivially be 0, and if it were not, a callback would be running on some other thread, which the interface rules out.

I deliberately do not assert that both threads of the mixed case dispatched something. The gate gives each of them the chance, since the queue is full when it opens, but the scheduler may still let one thread take every message. Such a check would fail now and then without any fault in the library. For the same reason I do not check the result codes of the calls made in the loops, because around a reset they could probably be something other than success or an empty queue.

What the cases should pin down is then clear. A waiting and a polling thread never run callbacks at once, every notify arrives exactly once across three resets, and a lone waiting thread keeps each connection's order before and after a restoration. The comment at the top of the file speaks only of two threads that wait, so it has to mention polling and the single thread as well. The cost is two more slow cases, each in a process of its own, which seems acceptable for promises that applications build on.

@@ -1,11 +1,13 @@
 // Label: slow
 // Message calls made from several threads at once, against the loopback
-// session-manager peer: two threads wait for messages while order notifies
-// for two connections arrive and the line is reset and restored. The
-// dispatches run one at a time (the thread sanitizer, which runs these tests
-// too, finds no race), every notify reaches its connection exactly once, and
-// a callback may still make a message call of its own. Each test runs in a
-// process of its own, with the engine's waits shortened.
+// session-manager peer: two threads take messages, waiting for them or
+// polling, while order notifies for two connections arrive and the line is
+// reset and restored. The dispatches run one at a time (the thread
+// sanitizer, which runs these tests too, finds no race), every notify reaches
+// its connection exactly once, and a callback may still make a message call
+// of its own. A single waiting thread gets each connection's notifies in the
+// order sent. Each test runs in a process of its own, with the engine's waits
+// shortened.
 
 #include "api/ombx_api.h"
 #include "api/ombx_api_cpp.h"
@@ -79,6 +81,9 @@
         size_t connects = 0;
         size_t notifies = 0;
         std::map<std::string, size_t> byText;  // the notifies by status text
+        // The status texts as the callbacks recorded them; a notify that
+        // made a message call comes after the one dispatched inside it.
+        std::vector<std::string> order;
     };
 
     explicit Login(unsigned int tradingSession) : tradingSession(5, tradingSession, 0) {}
@@ -112,6 +117,7 @@
         self->change([&](State& state) {
             ++state.notifies;
             ++state.byText[text];
+            state.order.push_back(text);
         });
     }
 
@@ -181,14 +187,29 @@
         ASSERT_TRUE(pumpUntil([&] { return login.state().connects == 1; }));
     }
 
-    // Two threads that wait for messages and dispatch them while the gate
-    // is open, until stopped.
-    void startWaiters()
-    {
-        for (int i = 0; i < 2; ++i)
-            waiters.emplace_back([this] {
+    // The message calls that a thread makes: KVATIWaitMessage with a short
+    // limit, or KVATIGetMessage again and again.
+    enum class Calls { Wait, Get };
+
+    // One message call of the kind.
+    static void takeMessage(Calls calls)
+    {
+        if (calls == Calls::Wait) {
+            KVATIWaitMessage(10);
+            return;
+        }
+        // A poll that handled nothing leaves the processor to the others.
+        if (KVATIGetMessage() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One thread per entry, which makes that entry's message calls and so
+    // dispatches while the gate is open, until stopped.
+    void startWaiters(const std::vector<Calls>& threads)
+    {
+        for (const Calls calls : threads)
+            waiters.emplace_back([this, calls] {
                 while (waitForGate())
-                    KVATIWaitMessage(10);
+                    takeMessage(calls);
             });
     }
     void stopWaiters()
@@ -198,13 +219,14 @@
             t.join();
         waiters.clear();
     }
-    // Closing the gate waits until both threads stand at it, so that the
-    // queue fills and both find messages waiting when it opens.
+    // Closing the gate waits until every started thread stands at it, so
+    // that the queue fills and all find messages waiting when it opens.
     bool closeGate()
     {
         change([this] { m_open = false; });
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_atGate == 2; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                  [this] { return m_atGate == static_cast<int>(waiters.size()); });
     }
     void openGate()
     {
@@ -258,6 +280,20 @@
             peer.inject(std::move(notify));
         }
     }
+
+    // Resets the line and waits until both logins and both connections are
+    // restored; the started threads dispatch meanwhile.
+    void dropAndRestore()
+    {
+        const size_t aliceConnects = alice.state().connects;
+        const size_t bobConnects = bob.state().connects;
+        ASSERT_TRUE(peer.drop());
+        ASSERT_TRUE(alice.waitUntil([&](const Login::State& s) { return s.connects > aliceConnects; }));
+        ASSERT_TRUE(bob.waitUntil([&](const Login::State& s) { return s.connects > bobConnects; }));
+    }
+
+    // The scenario of the tests with two threads, which make these calls.
+    void shareNotifies(const std::vector<Calls>& threads);
 
     SessionManagerPeer peer;
     Login alice{1};
@@ -271,16 +307,16 @@
     size_t m_queued = 0;
 };
 
-// Two threads in KVATIWaitMessage share the notifies of two connections in
-// four rounds, with a line reset and its restoration between rounds; one
-// notify of each round and connection makes a KVATIGetMessage from its
-// callback, which returns (dispatching nested when a message waits).
-TEST_F(MessageThreads, TwoWaitingThreadsDispatchOneAtATimeAcrossDrops)
+// The threads share the notifies of two connections in four rounds, with a
+// line reset and its restoration between rounds; one notify of each round and
+// connection makes a KVATIGetMessage from its callback, which returns
+// (dispatching nested when a message waits).
+void MessageThreads::shareNotifies(const std::vector<Calls>& threads)
 {
     KVATISetNewMessageCallback(&Queued, this);
     logInAndConnect("alice", alice);
     logInAndConnect("bob", bob);
-    startWaiters();
+    startWaiters(threads);
     const int perRound = 150;
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
@@ -300,12 +336,7 @@
                 << login->state().notifies;
         if (round + 1 == rounds)
             break;
-        const size_t aliceConnects = alice.state().connects;
-        const size_t bobConnects = bob.state().connects;
-        ASSERT_TRUE(peer.drop());
-        // Both logins and both connections are restored before the next round.
-        ASSERT_TRUE(alice.waitUntil([&](const Login::State& s) { return s.connects > aliceConnects; }));
-        ASSERT_TRUE(bob.waitUntil([&](const Login::State& s) { return s.connects > bobConnects; }));
+        ASSERT_NO_FATAL_FAILURE(dropAndRestore());
     }
     stopWaiters();
 
@@ -330,6 +361,56 @@
                                      << notOnce.begin()->first << " " << notOnce.begin()->second << " times";
         EXPECT_EQ(static_cast<size_t>(rounds) * (perRound + 1), seen.notifies);
     }
+}
+
+// Both threads in KVATIWaitMessage.
+TEST_F(MessageThreads, TwoWaitingThreadsDispatchOneAtATimeAcrossDrops)
+{
+    shareNotifies({Calls::Wait, Calls::Wait});
+}
+
+// One thread in KVATIWaitMessage, the other polling with KVATIGetMessage.
+TEST_F(MessageThreads, AWaitingAndAPollingThreadDispatchOneAtATimeAcrossDrops)
+{
+    shareNotifies({Calls::Wait, Calls::Get});
+}
+
+// One thread that makes all the message calls runs each connection's
+// callbacks in the order of the messages: the notifies of the two connections
+// are sent in turn, and the order holds again after a line reset and its
+// restoration.
+TEST_F(MessageThreads, OneWaitingThreadKeepsTheOrderOfTheMessages)
+{
+    KVATISetNewMessageCallback(&Queued, this);
+    logInAndConnect("alice", alice);
+    logInAndConnect("bob", bob);
+    startWaiters({Calls::Wait});
+    const int turns = 100;
+    const int rounds = 2;
+    std::vector<std::string> expected;  // the same for both connections
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0)
+            ASSERT_NO_FATAL_FAILURE(dropAndRestore());
+        ASSERT_TRUE(closeGate());
+        const size_t queuedBefore = queued();
+        for (int turn = 0; turn < turns; ++turn) {
+            const std::string tag = "round " + std::to_string(round) + " turn " + std::to_string(turn);
+            for (const Login* login : {&alice, &bob})
+                inject(*login, tag, 1);
+            expected.push_back(tag + " 0");
+        }
+        ASSERT_TRUE(waitQueued(queuedBefore + 2 * turns));
+        openGate();
+        for (Login* login : {&alice, &bob})
+            ASSERT_TRUE(login->waitUntil([&](const Login::State& s) { return s.notifies >= expected.size(); }))
+                << login->state().notifies;
+    }
+    stopWaiters();
+
+    EXPECT_EQ(0u, Overlaps::count()) << "a callback ran on another thread";
+    EXPECT_EQ(expected, alice.state().order);
+    EXPECT_EQ(expected, bob.state().order);
 }
 
 // A dispatch that fails is the failure of the thread whose message call made
